The curve point tests never check the result of turning a point value by value, and the straight-row check leaves out octant 6 entirely and octant 5 for the row to the north edge. A wrong sign or heading there could pass unnoticed and send units along a mirrored curve. Pin down the documented turn for each octant, including octant numbers above 7, and complete the straight-row cases.

CurvePoints::Turn is documented as eight exact formulas, one per octant, with only the low three bits of the octant number used. The straight-row check is the place that ties octants to absolute directions, but its case list has gaps. Row 8 is tried with octants 0, 1, 2, 3, 4 and 7, and row 9 with 0, 1, 2, 3, 4, 5 and 7. Octant 6 does not occur at all, and octant 5 occurs only with row 9.

That matters because a wrong turn can still look reasonable. Suppose octant 6 behaved like octant 4, which is (-x, y, -h) instead of (x, -y, 128 - h). The end of row 8 would then stay at the north edge with heading 0 instead of reaching the south edge with heading 128. The present list never reads octant 6, so it cannot notice. With the case {8, 6, 2}, the heading comparison fails, because TileDirection(2) has heading 128. Row 8 alone is not enough, though: octants 2 and 6 both send it south. The case {9, 6, 6} separates them, since octant 2 takes row 9 to direction 7 and octant 6 takes it to direction 6. With {8, 5, 1} added as well, both straight rows are tried in each octant.

Even a complete list looks only at row ends, and it reduces the offsets to a sign through the thresholds at 100 and -100. A slightly wrong offset would pass. I therefore also want a direct check of Turn with points whose x and y differ in size, so that a swapped axis or a lost sign changes the result. For the point {10, -50, 20}, octant 1 must give {50, 10, 84} and octant 6 must give {10, 50, 108}. I write the expected points out as literals. Computing them in the test from the same formulas would be shorter, but it would repeat the logic under test and could repeat its mistake too.

The heading is a byte, so wrapping needs attention. With heading 20, octant 3 goes below zero and must give 212, and octant 4 must give 236. A second point, {-30, 7, 230}, covers the other end: octant 1 adds 64 to 230 and must wrap to 38. It also starts with the opposite signs in x and y. I keep the offsets well away from -128, because its negation does not fit in int8_t, and this check is not the place to define what happens there.

The low-three-bits rule gets its own expectation: octant + 8 must give the same point as octant. I leave negative octant numbers out, since the eight octants and the next eight are enough to show that the higher bit is ignored. The expected values follow from the documented formulas, so the checks should pass with Turn as it is, and nothing outside the tests has to change.

@@ -35,6 +35,32 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(CurvePoints::Get(c.row, c.index), c.point) << "row " << c.row << " point " << c.index;
+}
+
+// A point turned into each octant, by value: the two offsets differ in size, so a swapped axis or
+// a lost sign shows, and the headings wrap at both ends of the circle.
+TEST(CurvePoints, TurnGivesTheExactPointInEveryOctant)
+{
+    struct SCase {
+        SPoint point;
+        SPoint turned[8];
+    };
+    const SCase cases[] = {
+        {{10, -50, 20},
+         {{10, -50, 20}, {50, 10, 84}, {-10, 50, 148}, {-50, -10, 212},
+          {-10, -50, 236}, {50, -10, 44}, {10, 50, 108}, {-50, 10, 172}}},
+        {{-30, 7, 230},
+         {{-30, 7, 230}, {-7, -30, 38}, {30, -7, 102}, {7, 30, 166},
+          {30, 7, 26}, {-7, 30, 90}, {-30, -7, 154}, {7, -30, 218}}},
+    };
+    for (const SCase& c : cases) {
+        for (int octant = 0; octant < 8; ++octant) {
+            SCOPED_TRACE(testing::Message() << "heading " << int(c.point.heading) << " octant " << octant);
+            EXPECT_EQ(CurvePoints::Turn(c.point, octant), c.turned[octant]);
+            // Only the low three bits of the octant count.
+            EXPECT_EQ(CurvePoints::Turn(c.point, octant + 8), c.turned[octant]);
+        }
+    }
 }
 
 // Every row starts and ends where its step starts and ends, facing the way the step goes there.
@@ -107,7 +133,8 @@
         int row, octant, direction;
     };
     const SCase cases[] = {{8, 0, 0}, {8, 1, 1}, {8, 2, 2}, {8, 3, 3}, {9, 3, 4}, {9, 0, 5}, {9, 1, 6},
-                           {9, 2, 7}, {8, 4, 0}, {9, 4, 4}, {9, 5, 5}, {9, 7, 7}, {8, 7, 3}};
+                           {9, 2, 7}, {8, 4, 0}, {9, 4, 4}, {9, 5, 5}, {9, 7, 7}, {8, 7, 3}, {8, 5, 1},
+                           {8, 6, 2}, {9, 6, 6}};
     for (const SCase& c : cases) {
         const SPoint end = CurvePoints::Turn(CurvePoints::Get(c.row, CurvePoints::PointsPerRow - 1), c.octant);
         const STileDirection& d = TileDirection(c.direction);
